The session tests barely cover dictionary loads that fail. The one case names a missing file and afterwards checks the dictionary name, the rhyme count and the number of nouns. It does not check the other word stores, the class flag, or that the random draws continue where they stood. A user who picks a wrong file and then a right one relies on all of this. Please make the failed-load checks complete. Also cover a folder given as the dictionary, a good load after a failed one, and a session whose very first load fails. The program itself should not change.

The contract of Zaladuj says that the stores go back to their built-in words, that a fresh composer takes over whose draws continue the old one's, and that the name is remembered, all before the file is read. When the load throws, the name and the composer are the new ones all the same. AFailedLoadAlsoStartsAFreshComposer pins only part of this: the exception, the name "brak.slk", Rymy.Pary at 0 and IleRzeczownikow equal to WbudowaneRzeczowniki.

The noun count stands for only one of several stores. Verbs, adjectives, adverbs, rhetorical words, other words and listed forms have counters of their own, and SlownikZKlasami is a separate flag that changes how the composer draws. Suppose a reset forgot the verbs and left 500 of them behind. The present test would see 11 nouns against WbudowaneRzeczowniki, which is 11, and pass. Comparing IleCzasownikow with WbudowaneCzasowniki gives 502 against 2, and the test fails as it should.

The second gap is the draws. If a failing load rebuilt the composer from the default seed instead of from the old Losowanie, Rymy.Pary would still be 0 and the test would still pass. I therefore copy the composer's Losowanie after the five stanzas, before the load that throws, and afterwards compare one draw below 1u << 31 with that of a TKompozytor built from the copy. With so wide a bound, two different sequences are very unlikely to agree by chance.

I put the store checks into one helper, SprawdzTylkoWbudowane, because two tests need the same eight checks and a repeated list soon drifts apart. It uses the Wbudowane constants for the six word stores, 0 for IleFormWypisanych because there are no built-in listed forms, and a plain false for SlownikZKlasami. The noun check that stands in the test today moves into the helper unchanged, so nothing is loosened. EXPECT macros rather than ASSERT fit here, since one run then shows every store that is wrong.

A folder is a different kind of wrong input from a missing file. The loader's notes exclude folders from the kinds it refuses by type, so the error probably arises only when the folder is read, whereas "brak.slk" fails at opening. The slowniki folder next to default.slk serves as the input, so the test creates no temporary files. The load should throw something caught as std::system_error, keep the folder's path as the name and leave only the built-in words. I considered a named pipe with no writer as well, but that would need system calls outside the standard library, and a regression there could hang the run instead of failing it.

Recovery deserves its own test, because it is what a user does next. The session writes ten stanzas from las.slk, fails on "brak.slk", then loads default.slk. The name must be the last path, the noun count must exceed WbudowaneRzeczowniki, and twenty stanzas must equal those of a fresh composer that starts from the draws copied before the failure. That last comparison covers two things at once: nothing of the first dictionary survives two resets, and the failure in the middle does not disturb the draws.

I deliberately write no stanzas between the failure and the good load. With only the built-in words in the stores, what a rhymed form produces is a question about the composer, not about the session, and it would blur what this test reports.

The seed test covers a session that has never loaded anything, so it is the natural place for a first load that fails. There, sesja and k both start from 12345 and have each drawn once when the name is checked to be empty. After a failing Zaladuj the second draws must agree too. If the load restarted the sequence from 12345, the session would repeat its first number while k moved on to its second, and the comparison would almost surely fail. The test's comment has to mention this case as well.

These checks rest on documented behaviour, so they should hold with the program as it stands. The only point I would still confirm is that reading a folder fails on every platform the tests run on. No new include is needed: std::system_error, the counters and the composer types are already used in this file or come from headers it includes.

@@ -34,6 +34,19 @@
   return wynik;
 }
 
+// Checks that the stores hold the built-in words alone, as a load that read
+// no entry leaves them.
+void SprawdzTylkoWbudowane() {
+  EXPECT_EQ(IleRzeczownikow, WbudowaneRzeczowniki);
+  EXPECT_EQ(IleCzasownikow, WbudowaneCzasowniki);
+  EXPECT_EQ(IlePrzymiotnikow, WbudowanePrzymiotniki);
+  EXPECT_EQ(IlePrzyslowkow, WbudowanePrzyslowki);
+  EXPECT_EQ(IleRetorycznych, WbudowaneRetoryczne);
+  EXPECT_EQ(IleInnych, WbudowaneInne);
+  EXPECT_EQ(IleFormWypisanych, 0);
+  EXPECT_FALSE(SlownikZKlasami);
+}
+
 // After rhymed stanzas of one dictionary, another one's stanzas are what a
 // fresh composer writes from it with the same draws: no rhyme word of the
 // first is remembered, and the draws go on where they stood.
@@ -57,19 +70,51 @@
   TSesja sesja(7);
   sesja.Zaladuj(kZrodla + "/default.slk");
   Strofy(sesja.Kompozytor(), kAbab, 5);
+  const TLosowanie losowanie = sesja.Kompozytor().Losowanie;
   ASSERT_GT(sesja.Kompozytor().Rymy.Pary, 0u);
   EXPECT_THROW(sesja.Zaladuj("brak.slk"), std::system_error);
   EXPECT_EQ(sesja.NazwaSlownika(), "brak.slk");
   EXPECT_EQ(sesja.Kompozytor().Rymy.Pary, 0u);
-  EXPECT_EQ(IleRzeczownikow, WbudowaneRzeczowniki);
+  SprawdzTylkoWbudowane();
+  // The draws go on where they stood before the load.
+  TKompozytor swiezy(losowanie);
+  EXPECT_EQ(sesja.Kompozytor().LosowaPonizej(1u << 31), swiezy.LosowaPonizej(1u << 31));
 }
 
-// A session's seed fixes its draws, as a composer's does.
+// A folder in a dictionary's place fails as a missing file does.
+TEST_F(Sesja, AFolderIsAFailedLoad) {
+  TSesja sesja(7);
+  sesja.Zaladuj(kZrodla + "/default.slk");
+  EXPECT_THROW(sesja.Zaladuj(kZrodla + "/slowniki"), std::system_error);
+  EXPECT_EQ(sesja.NazwaSlownika(), kZrodla + "/slowniki");
+  SprawdzTylkoWbudowane();
+}
+
+// A good load after a failed one gives what it would give without the
+// failure: the new words, a fresh composer and the draws where they stood.
+TEST_F(Sesja, ALoadAfterAFailedOneStartsAsAnyOther) {
+  TSesja sesja(7);
+  sesja.Zaladuj(kZrodla + "/slowniki/las.slk");
+  Strofy(sesja.Kompozytor(), kAbab, 10);
+  const TLosowanie losowanie = sesja.Kompozytor().Losowanie;
+  EXPECT_THROW(sesja.Zaladuj("brak.slk"), std::system_error);
+
+  sesja.Zaladuj(kZrodla + "/default.slk");
+  EXPECT_EQ(sesja.NazwaSlownika(), kZrodla + "/default.slk");
+  EXPECT_GT(IleRzeczownikow, WbudowaneRzeczowniki);
+  TKompozytor swiezy(losowanie);
+  EXPECT_EQ(Strofy(sesja.Kompozytor(), kAbab, 20), Strofy(swiezy, kAbab, 20));
+}
+
+// A session's seed fixes its draws, as a composer's does, also past a first
+// load that fails.
 TEST_F(Sesja, TheSeedIsTheComposersSeed) {
   TSesja sesja(12345);
   TKompozytor k(TLosowanie{12345});
   EXPECT_EQ(sesja.Kompozytor().LosowaPonizej(1u << 31), k.LosowaPonizej(1u << 31));
   EXPECT_EQ(sesja.NazwaSlownika(), "");
+  EXPECT_THROW(sesja.Zaladuj("brak.slk"), std::system_error);
+  EXPECT_EQ(sesja.Kompozytor().LosowaPonizej(1u << 31), k.LosowaPonizej(1u << 31));
 }
 
 }  // namespace
